The opening comment of the shop benchmark promises each figure beside the station's own journal file. However, the run in which 20 processes print batches at once and share one counter records only into a shop. Its records per second therefore have no baseline, and nobody can tell what the database costs compared with contention on a local journal.

Measure the same load on one journal file shared by 20 programs, in the same run, with the same counters reported, including the check on the numbers taken. The shop's figure should stay as it is, though its benchmark name may gain a suffix. The opening comment should say which figures have a file beside them.

The opening comment says that each figure stands beside the station's own journal file in the same run. BM_StationsSharingACounter does not keep that promise. It calls newShop(), hands the URL to its child processes, and is registered with the single argument 20. Its records_per_s is therefore a number without a reference. A low value could come from PostgreSQL, from twenty processes drawing PDFs at once, or from any journal that makes its writers queue for one counter.

The journal file is a fair reference for this load. The journal's own header describes the file as shared by every program of a user at once, with full synchronous commits and a short wait on a lock held by another process. Twenty programs printing batches with one serial number is a case that the file is meant to handle. Measuring it separates the cost of sharing a counter from the cost of the database.

Most of the work already exists. fileOrShop() chooses between the two kinds of journal, but it makes the journal and opens it in one step and returns an open Journal. Child processes cannot use that object, because each needs its own connection and receives only strings through execl. So I split the function into newPlace(), which makes an empty journal and returns a URL or a path, and openPlace(), which opens what such a string names. fileOrShop() becomes the two in sequence, so its callers keep the same signature and the same kinds of result.

One consequence is that fileOrShop() now opens a journal file twice: once to create it and once for the caller. That is harmless, since the second open finds a complete, empty journal. newPlace() also prints the reason to stderr when the file cannot be made, where the present code drops it.

I considered forking the children with the parent's journal open and letting them use it. An SQLite connection must not be carried across a fork, and the children replace themselves with a fresh program image anyway. I also considered running the file case with threads inside one process. That would measure something else, because the shop case uses separate processes, and the two figures are only comparable when both pay for the same process setup and the same cross-process locking.

Creating the file in the parent before any child starts matters as well. If newPlace() only removed the old file, twenty children would race to create the schema, and the first moments would test that race instead of printing. In the new lines the Journal that creates the file is a local of newPlace(), so it is closed again before the fork, and every child finds a journal that is ready to open.

A child has to know which kind of place it was given. I could guess from the string, for instance by looking for a URL scheme, but openShop() also accepts keyword=value settings, so a guess would be fragile. An explicit word on the command line is clearer: --station keeps its meaning, and --program says that the next argument is a journal file. The other arguments keep their order, so main needs only one more accepted word and one boolean passed on to runStation().

Take the arguments --station URL station3 10,50 7. Today main enters the branch, and runStation() opens the shop at that URL as station3. With the new lines the same arguments give mode "--station", the boolean is true, and openPlace() calls openStation() exactly as before. With --program /tmp/j.sqlite station3 10,50 7, the present condition is false and the program does not run as a child at all. The new condition is true, the boolean is false, and the child opens /tmp/j.sqlite with Journal::open(). The name station3 then serves only to keep the PDFs of the children apart.

The check on the numbers needs a second source. For the shop I keep the two SQL queries unchanged, because they look at the tables directly. They cannot run against the file, and using SQLite here directly would tie the benchmark to the file's schema. The Journal class already offers what is needed: listJobs() without a limit, records() for each job with the counter values printed, and nextCounterValue(). distinctNumbers() collects the values in a std::set and returns its size.

With 20 stations, 10 batches and 50 records, total is 10,000. A sound run on the file leaves the values 1 to 10,000, so distinct becomes 10,000 and next becomes 10,001, which is what the comment above the check describes and what the shop's queries give for a sound run too. If the file cannot be read back, both variables stay at -1. queryNumber() uses the same value when it finds no row, so an unreadable journal shows up in distinct_numbers instead of passing for a good result.

The file case can fail in a way that the shop case may not. The wait on a lock is short, and twenty writers could probably exceed it on a slow disk. In that case batchToPdf() returns false, the child returns 4, and the parent should count it in failed_stations. I do not want to hide this with retries, because it is a finding about the file. It does mean that records_per_s, which divides total by the elapsed seconds, should only be trusted when failed_stations is 0.

The registration gets a second argument named shop, with 0 for the file and 1 for the shop, as the batch and page benchmarks already have it. I leave the name of the first argument empty, so the name still begins with BM_StationsSharingACounter/20 and a filter on that prefix keeps matching. The shop's full name does gain shop:1, which matters to anyone who compares stored results by exact name. The file case runs first, and its journal is removed after the numbers are read, while the timer is paused.

The opening comment has to become accurate too. The search and the upload are still measured on the shop, so the comment now claims the comparison only for the first two entries and describes the processes as programs on the file and stations of the shop. There is no unit test to extend here, because the benchmark checks itself through its counters. What should hold for both arguments is failed_stations at 0 and distinct_numbers at 10,000, and the shop's case should send its children the same URL, names and counts as today.

@@ -1,9 +1,10 @@
-// What a shop of several stations costs, each figure beside the station's
-// own journal file in the same run:
+// What a shop of several stations costs, the first two of these beside the
+// station's own journal file in the same run:
 // - a 1,000-record batch of the sample waybill to PDF recorded in the file
 //   and in the shop (compare the medians), and a page's journal work alone;
-// - 20 station processes printing batches to PDF at once with one shared
-//   counter: records recorded in the shop a second, every number once;
+// - 20 processes printing batches to PDF at once with one shared counter, as
+//   programs sharing the file and as stations of the shop: records recorded
+//   a second, every number once;
 // - a search over a shop of 1,000,000 records (made once per run);
 // - uploading 10,000 records a station printed while the shop could not be
 //   reached.
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,15 +89,34 @@
     return std::shared_ptr<Journal>(std::move(opened.journal));
 }
 
+// Where a new, empty journal is: a new shop's URL, or `file` once the journal
+// was made there; "" (and the reason on stderr) when none could be made.
+std::string newPlace(bool shop, const std::string& file)
+{
+    if (shop)
+        return newShop();
+    removeJournal(file);
+    const Journal::Opened made = Journal::open(file);
+    if (!made.journal) {
+        std::fprintf(stderr, "no journal file: %s\n", made.error.c_str());
+        return {};
+    }
+    return file;
+}
+
+// The journal at `place`: the shop of that URL, joined as `station`, or the file there.
+std::shared_ptr<Journal> openPlace(bool shop, const std::string& place, const std::string& station)
+{
+    if (shop)
+        return openStation(place, station);
+    return std::shared_ptr<Journal>(Journal::open(place).journal);
+}
+
 // A new journal: the station's own file at `file`, or a new shop's.
 std::shared_ptr<Journal> fileOrShop(bool shop, const std::string& file)
 {
-    if (shop) {
-        const std::string url = newShop();
-        return url.empty() ? nullptr : openStation(url, "bench");
-    }
-    removeJournal(file);
-    return std::shared_ptr<Journal>(Journal::open(file).journal);
+    const std::string place = newPlace(shop, file);
+    return place.empty() ? nullptr : openPlace(shop, place, "bench");
 }
 
 // The batch to PDF, recorded through `journal` as the tool records it.
@@ -182,11 +203,12 @@
 }
 BENCHMARK(BM_PageJournalWork)->ArgName("shop")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A station process of BM_StationsSharingACounter: waits for the start,
-// prints `batches` batches of `size` records to PDF, recorded in the shop.
-int runStation(const std::string& url, const std::string& station, int batches, int size, int startFd)
-{
-    const std::shared_ptr<Journal> journal = openStation(url, station);
+// A process of BM_StationsSharingACounter: opens the journal at `place` (a
+// shop's URL or a file), waits for the start and prints `batches` batches of
+// `size` records to PDF, recorded there.
+int runStation(bool shop, const std::string& place, const std::string& station, int batches, int size, int startFd)
+{
+    const std::shared_ptr<Journal> journal = openPlace(shop, place, station);
     if (!journal)
         return 2;
     const Document doc = bench::waybill();
@@ -204,18 +226,41 @@
 
 std::string g_self; // this program, which the station processes run again
 
-// Stations (arg) processes print batches of 50 records at once, each of
-// whose records takes the next value of one counter of the shop.
+// How many different counter values the records of `journal` printed; -1 when
+// it could not be read.
+std::int64_t distinctNumbers(const Journal& journal)
+{
+    const auto jobs = journal.listJobs();
+    if (!jobs.ok())
+        return -1;
+    std::set<std::int64_t> numbers;
+    for (const JournalJob& job : jobs.value) {
+        const auto records = journal.records(job.id);
+        if (!records.ok())
+            return -1;
+        for (const JournalRecord& record : records.value)
+            for (const CounterValue& counter : record.counters)
+                numbers.insert(counter.value);
+    }
+    return static_cast<std::int64_t>(numbers.size());
+}
+
+// Stations (arg 0) processes print batches of 50 records at once, each of
+// whose records takes the next value of one counter. Arg 1: 0 for programs
+// sharing one journal file, 1 for stations of a shop.
 void BM_StationsSharingACounter(benchmark::State& state)
 {
     const int stations = static_cast<int>(state.range(0));
+    const bool shop = state.range(1) != 0;
+    const std::string file = journalFile("ordavel-bench-shop-stations.sqlite");
     const int batches = 10;
     const int size = 50;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string url = newShop();
-        if (url.empty()) {
-            state.SkipWithError("no shop");
+        // Made here, so that the processes find it ready and do not race to make it.
+        const std::string place = newPlace(shop, file);
+        if (place.empty()) {
+            state.SkipWithError(shop ? "no shop" : "no journal file");
             return;
         }
         int start[2];
@@ -231,7 +276,8 @@
                 const std::string fd = std::to_string(start[0]);
                 const std::string name = "station" + std::to_string(s);
                 const std::string counts = std::to_string(batches) + "," + std::to_string(size);
-                execl(g_self.c_str(), g_self.c_str(), "--station", url.c_str(), name.c_str(), counts.c_str(),
+                const char* const mode = shop ? "--station" : "--program";
+                execl(g_self.c_str(), g_self.c_str(), mode, place.c_str(), name.c_str(), counts.c_str(),
                       fd.c_str(), static_cast<char*>(nullptr));
                 _exit(127);
             }
@@ -258,9 +304,20 @@
         const std::int64_t total = static_cast<std::int64_t>(stations) * batches * size;
         // Every record's counter value, each once: as many distinct values as
         // records, and the counter's next value one past the last.
-        const std::int64_t distinct =
-            test::queryNumber(url, "SELECT count(DISTINCT counter_values) FROM records WHERE counter_values <> ''");
-        const std::int64_t next = test::queryNumber(url, "SELECT next_value FROM counters WHERE name = 'bench'");
+        std::int64_t distinct = -1;
+        std::int64_t next = -1;
+        if (shop) {
+            distinct = test::queryNumber(
+                place, "SELECT count(DISTINCT counter_values) FROM records WHERE counter_values <> ''");
+            next = test::queryNumber(place, "SELECT next_value FROM counters WHERE name = 'bench'");
+        } else {
+            if (const auto own = openPlace(false, place, "")) {
+                distinct = distinctNumbers(*own);
+                if (const auto value = own->nextCounterValue("bench"); value.ok())
+                    next = value.value;
+            }
+            removeJournal(file);
+        }
         state.counters["records_per_s"] = static_cast<double>(total) / seconds;
         state.counters["failed_stations"] = failures;
         state.counters["distinct_numbers"] = static_cast<double>(distinct);
@@ -268,7 +325,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StationsSharingACounter)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StationsSharingACounter)
+    ->ArgNames({"", "shop"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // A shop of 1,000 jobs of 1,000 records, recorded by five stations; one
 // record holds the order number searched for.
@@ -389,14 +452,16 @@
 {
     g_self = fs::canonical("/proc/self/exe").string();
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A station process: --station URL NAME BATCHES,SIZE FD
-    if (argc == 6 && std::string(argv[1]) == "--station") {
+    // A station process of a shop: --station URL NAME BATCHES,SIZE FD
+    // A program sharing a journal file: --program FILE NAME BATCHES,SIZE FD
+    const std::string mode = argc == 6 ? argv[1] : "";
+    if (mode == "--station" || mode == "--program") {
         QGuiApplication app(argc, argv);
         int batches = 0;
         int size = 0;
         if (std::sscanf(argv[4], "%d,%d", &batches, &size) != 2)
             return 2;
-        return runStation(argv[2], argv[3], batches, size, std::atoi(argv[5]));
+        return runStation(mode == "--station", argv[2], argv[3], batches, size, std::atoi(argv[5]));
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
